In the Add to View sheet, a chip whose tag the view's filter asks for looks just like an unrelated one unless it is chosen. When the view accepts any of several tags, or once the user unselects a chip, nothing shows which tags would fit. Mark chips whose tags the view's top-level any-of and all-of conditions list, and let a tooltip say whether the tag is required or one of several accepted.

The chip style knows two looks: the quaternary fill, and the accent fill with white text while the chip is checked. The tags the view asks for therefore reach the user only through the preselection. That preselection keeps at most one tag of a single-select property, so when a view accepts several tags of such a property, the others it accepts end up looking like tags it never mentions. The same information is lost as soon as the user unchecks a preselected chip.

Take a view with one any-of condition on tags 4 and 9 of a single-select property that also holds tag 12, and say 4 comes first in chip order. Today chip 4 is checked, while 9 and 12 are drawn identically, although 9 would satisfy the condition and 12 would not. With the change, 9 gets an accent outline and the tooltip "This view accepts this tag as one of several", chip 4 gets the same tooltip, and 12 gets neither. If the condition were all-of on 4 and 9, both would read "This view requires this tag".

I read the conditions from `ViewDropPlan::members()`, the same list that feeds the preselection, so the marks follow the rules the sheet already uses: nested groups are not opened, and a deleted view yields no members and therefore no marks. Exclusions and property-wide rules are skipped, because they don't name a tag to add. An any-of condition with a single id counts as required, since nothing else can meet it. If one condition requires a tag and another merely lists it among several, "required" wins whatever the order of the members. I considered comparing against the prefilled choice instead, but it has already dropped the alternatives, which are exactly the tags that need marking.

For the look I use a dynamic property, `wanted`, and a selector in the shared style string, so all chips keep one style sheet. The property has to be set before `setStyleSheet()`, because Qt doesn't re-evaluate property selectors when a property changes later. The outline is 1px wide and the padding of a marked chip shrinks from 3px 8px to 2px 7px, so its size should stay the same. On a checked chip the outline merges with the accent fill, which is fine because the chip already stands out and the tooltip still explains it. A tag without an id can't be matched to a condition, so it gets an empty note and no mark.

The notes are worked out each time the chips are rebuilt, so they follow a view whose filter changes while the sheet is open, and the user's choice is left alone. A test should pin down the tooltips for an any-of pair, an all-of pair, a single-id any-of and a tag listed by both kinds of condition. It should also check that a tag named only by a none-of condition has an empty tooltip and a false `wanted` property, and that unchecking a marked chip leaves its mark in place.

@@ -43,13 +43,37 @@
 QString chipStyle(const QPalette &palette)
 {
     // A capsule: the primary text on the quaternary fill, or white on the
-    // accent while chosen.
+    // accent while chosen. A tag the view asks for is outlined in the accent,
+    // its padding smaller by the border's width so that the size is the same.
     return QStringLiteral("QPushButton { border: none; border-radius: 9px; padding: 3px 8px; "
                           "background-color: %1; color: %2; }"
+                          "QPushButton[wanted=\"true\"] { border: 1px solid %3; padding: 2px 7px; }"
                           "QPushButton:checked { background-color: %3; color: white; }")
         .arg(TextStyle::quaternary(palette).name(QColor::HexArgb),
              palette.color(QPalette::WindowText).name(QColor::HexArgb),
              palette.color(QPalette::Highlight).name(QColor::HexArgb));
+}
+
+// What the view asks of each tag it lists, worded as the tooltip of the tag's chip. Exclusions and
+// property-wide rules name no tag to add, so they give no note.
+QHash<qint64, QString> viewNotes(const QList<FilterNode> &members)
+{
+    QHash<qint64, QString> notes;
+    for (const FilterNode &member : members) {
+        const auto *tags = member.as<FilterNode::Tags>();
+        if (!tags || (tags->mode != FilterNode::TagMode::AnyOf && tags->mode != FilterNode::TagMode::AllOf))
+            continue;
+        // An any-of condition with a single tag can be met by that tag alone.
+        const bool required = tags->mode == FilterNode::TagMode::AllOf || tags->ids.size() == 1;
+        for (const qint64 id : tags->ids) {
+            // Required wins over accepted, whichever condition comes first.
+            if (required)
+                notes.insert(id, QStringLiteral("This view requires this tag"));
+            else if (!notes.contains(id))
+                notes.insert(id, QStringLiteral("This view accepts this tag as one of several"));
+        }
+    }
+    return notes;
 }
 
 } // namespace
@@ -212,6 +236,7 @@
         m_tagColumn->addWidget(m_noTags);
     }
     const QString style = chipStyle(palette());
+    const QHash<qint64, QString> notes = viewNotes(ViewDropPlan::members(view()));
     for (const ViewDropPlan::TagGroup &group : groups) {
         auto *block = new QWidget(m_tagBox);
         auto *blockColumn = new QVBoxLayout(block);
@@ -237,6 +262,10 @@
             // chip.
             chip->setFocusPolicy(Qt::TabFocus);
             chip->setCursor(Qt::PointingHandCursor);
+            const QString note = tag.id ? notes.value(*tag.id) : QString();
+            chip->setToolTip(note);
+            // Set before the style sheet, whose outline rule selects on it.
+            chip->setProperty("wanted", !note.isEmpty());
             chip->setStyleSheet(style);
             flow->addWidget(chip);
             // The choice is stored as tag ids, so a tag without one can't be chosen; its chip is
